Tickets built by the `TicketAt` test helper always report 1000 entries per second, so their first predicted wait in milliseconds equals the number of entries ahead. A check on such a ticket passes even if the program confuses the position with the prediction. The queue ticket tests should be able to build a ticket at a chosen reported rate. They should use it to check the first and second predictions, the public status with and without a cap, the poll interval, the due time around a failed fetch, and the timing fields. Existing checks stay as they are.

`TicketAt` writes `"rate":1000` into the answer it parses, and its comment says what follows: 1000 per second is 1 per millisecond, so the first sample's prediction in milliseconds equals the backlog `position`. That keeps expected values easy to read. It also means that two different quantities, a count of entries and a duration, always hold the same number in these tickets.

This equality weakens the checks built on the helper. The header describes `PollIntervalMilliseconds` as derived from the last sample's prediction, and `PublicStatus` reports both a position and a wait in seconds. If either function read `position` where it should read `predicted_remaining`, a ticket from `TicketAt` would give the same answer. The tests would pass and the mistake would stay hidden.

A concrete input shows it. `TicketAt(60000)` has 60000 entries ahead and a prediction of 60000 ms. At `kT0` the status is 60000 entries and 60 seconds. Dividing the position by 1000 gives 60, and dividing the prediction by 1000 gives 60 as well. The check therefore cannot tell which of the two the seconds come from.

With 6000 entries at 500 per second, the rate is 0.5 per millisecond and the prediction is 12000 ms. The status at `kT0` should then be 6000 entries and 12 seconds, whereas seconds taken from the position would be 6. After 3000 ms, 9000 of the 12000 ms remain, so the status should be 4500 entries and 9 seconds. Each expected number now comes from one source only.

The missing piece is a rate that the test can choose. I could give `TicketAt` a third parameter after `cap`, but then every test that only cares about the rate would have to spell out the cap first. I prefer a second helper, `TicketAtRate`, which takes the position, the rate and an optional cap. `TicketAt` becomes a call to it with 1000, so its existing uses keep their signature and their answers.

Another way is to write the JSON answer by hand in each test, as the one-entry ticket with `"rate":1` does. That suits a single special case, but here it would repeat the same object many times and bury the two numbers that matter. A helper with named parameters keeps the position and the rate next to each other at the call.

I pick the rates with care. 250, 500, 2000 and 4000 are 1000 scaled by a power of two, so per millisecond they are 0.25, 0.5, 2 and 4, which a double holds exactly. The positions divide evenly by them, so no expected prediction depends on whether the program truncates or rounds. A rate such as 300 would tie the test to a rounding rule that it does not mean to pin.

The prediction itself deserves a direct check first, because the other cases rest on it. The same 6000 entries should predict 24000 ms at 250 per second and 1500 ms at 4000 per second, while the sample's position stays 6000. If the division were wrong, this test would fail on its own terms rather than through an odd status or interval.

The second sample matters too, since `Evaluate` predicts from the reported rate and the last two samples. A ticket of 14000 entries at 2 per millisecond first predicts 7000 ms. If the backlog falls to 8000 within 1000 ms, the measured rate is 6 per millisecond, the average with the reported 2 is 4, and the new prediction is 2000 ms. The reported rate alone would give 4000 ms, so the expected value shows that both rates count.

For the public status I want one slow queue and one fast one. At 4000 per second, 60000 entries predict 15000 ms, and after 7500 ms the status should show 30000 entries and 7 whole seconds. The slow queue should also be asked after its prediction has passed. One millisecond is then left, 6000 x 1 / 12000 is below one, and the status shows 1 entry and 0 seconds.

The cap needs its own case, because a cap limits entries and not time. With 6000 entries at 500 per second and a cap of 2000, 3000 entries are still ahead after 6000 ms, so the position stays capped. After 9000 ms, 1500 entries are left and the flag clears. I check the seconds only at that last step. The existing capped checks do not cover the wait while the flag is set, and I do not want to assert a rule that I would be inferring.

For the poll interval, each row should put the position and the prediction in different ranges. 60000 entries at 4000 per second predict 15000 ms and should poll after 15000 ms, whereas a prediction of 60000 ms falls in the range that polls after 45000 ms. In the other direction, 40000 entries at 250 per second predict 160000 ms, which belongs to the longest interval of 90000 ms. Rows on both sides of the default rate rule out a mix-up that happens to work in one direction.

The failed-fetch case follows from the same idea. 40000 entries at 2000 per second predict 20000 ms, so the poll is due 15000 ms after the sample. A failure at 15400 ms should add 400 ms, and a back-off of 600 ms should move the due time to 16000 ms. After `ResetFailedFetches` the due time should be 15000 ms again. The present lines check the cleared count and delay after a reset, but not the due time that results from them.

Finally, `TimingFields` writes the position, the prediction and the actual time as separate texts. A ticket of 3000 entries at 500 per second that reaches the front after 4000 ms should list 3000, 6000 and 4000 for its first sample, with a reported rate of 500.000000. Three distinct numbers would expose swapped fields. The change stays within the tests, and the expected values follow from the rules that the header and the existing checks already state.

@@ -27,15 +27,23 @@
   return parsed.value();
 }
 
+// A ticket with `position` entries ahead, all of them backlog, evaluated once at kT0 under a
+// reported rate of `rate_per_second`. Its first prediction is position * 1000 / rate_per_second
+// ms, so a rate other than 1000 sets the prediction and the position apart.
+QueueTicket TicketAtRate(uint64_t position, uint64_t rate_per_second, uint64_t cap = 1000000) {
+  QueueTicket ticket = QueueTicket::FromAnswer(
+      "https://lq.test", Json(R"({"rate":)" + std::to_string(rate_per_second) + R"(,"vcap":)" +
+                              std::to_string(cap) + R"(,"backlog":)" + std::to_string(position) +
+                              "}"));
+  ticket.Evaluate(kT0);
+  return ticket;
+}
+
 // A ticket whose first prediction equals its position: 1000 entries per second.
 QueueTicket TicketAt(uint64_t position, uint64_t cap = 1000000) {
   // A "rate" of 1000 per second is 1 per millisecond, so Evaluate at kT0 records a first sample
   // whose prediction in ms equals the backlog `position`.
-  QueueTicket ticket = QueueTicket::FromAnswer(
-      "https://lq.test", Json(R"({"rate":1000,"vcap":)" + std::to_string(cap) + R"(,"backlog":)" +
-                              std::to_string(position) + "}"));
-  ticket.Evaluate(kT0);
-  return ticket;
+  return TicketAtRate(position, 1000, cap);
 }
 
 TEST(QueueTicketTest, TakesEverythingFromTheAnswer) {
@@ -114,6 +122,34 @@
   EXPECT_FALSE(ticket.samples()[4].predicted_remaining.has_value());
 }
 
+TEST(QueueTicketTest, PredictionDividesThePositionByTheRate) {
+  struct Row {
+    uint64_t rate_per_second;
+    uint64_t predicted;
+  };
+  // The same 6000 entries take longer at a lower rate and less time at a higher one.
+  const Row table[] = {{250, 24000}, {500, 12000}, {1000, 6000}, {2000, 3000}, {4000, 1500}};
+  for (const Row& row : table) {
+    SCOPED_TRACE(row.rate_per_second);
+    const QueueTicket ticket = TicketAtRate(6000, row.rate_per_second);
+    EXPECT_DOUBLE_EQ(ticket.reported_rate_per_ms(),
+                     static_cast<double>(row.rate_per_second) / 1000);
+    ASSERT_EQ(ticket.samples().size(), 1u);
+    EXPECT_EQ(ticket.samples()[0].position, 6000u);
+    EXPECT_EQ(ticket.samples()[0].predicted_remaining, std::optional<uint64_t>(row.predicted));
+  }
+
+  // 14000 to 8000 in one second measures 6 per ms; averaged with the reported 2 that is 4, and
+  // 8000 / 4 = 2000.
+  QueueTicket ticket = TicketAtRate(14000, 2000);
+  EXPECT_EQ(ticket.samples()[0].predicted_remaining, std::optional<uint64_t>(7000));
+  ticket.ApplyTickerAnswer(Json(R"({"status":"OK","backlog":8000})"));
+  ticket.Evaluate(kT0 + 1000 * kMs);
+  ASSERT_EQ(ticket.samples().size(), 2u);
+  EXPECT_EQ(ticket.samples()[1].position, 8000u);
+  EXPECT_EQ(ticket.samples()[1].predicted_remaining, std::optional<uint64_t>(2000));
+}
+
 TEST(QueueTicketTest, PublicStatusScalesThePositionByTheTimeLeft) {
   // At kT0 the status is the full position and 60 seconds.
   const QueueTicket ticket = TicketAt(60000);  // predicted 60 s
@@ -133,6 +169,28 @@
   // 10000 ms past the prediction, 60000 x 1 / 60000 = 1 ahead and 0 seconds.
   EXPECT_EQ(overdue.approximateWaitTimeSeconds, std::optional<uint64_t>(0));
   EXPECT_EQ(overdue.estimatedPositionInQueue, 1u);
+
+  // 6000 entries at 500 per second predict 12000 ms: the seconds come from the prediction, the
+  // entries from the position.
+  const QueueTicket slow = TicketAtRate(6000, 500);
+  Client::Api::LoginQueue status = slow.PublicStatus(std::nullopt, kT0);
+  EXPECT_EQ(status.estimatedPositionInQueue, 6000u);
+  EXPECT_EQ(status.approximateWaitTimeSeconds, std::optional<uint64_t>(12));
+  status = slow.PublicStatus(status, kT0 + 3000 * kMs);  // 9000 of 12000 ms left
+  EXPECT_EQ(status.estimatedPositionInQueue, 4500u);
+  EXPECT_EQ(status.approximateWaitTimeSeconds, std::optional<uint64_t>(9));
+  status = slow.PublicStatus(status, kT0 + 20000 * kMs);  // overdue: 1 ms left
+  EXPECT_EQ(status.estimatedPositionInQueue, 1u);
+  EXPECT_EQ(status.approximateWaitTimeSeconds, std::optional<uint64_t>(0));
+
+  // 60000 entries at 4000 per second predict 15000 ms, half of which is left after 7500 ms.
+  const QueueTicket fast = TicketAtRate(60000, 4000);
+  status = fast.PublicStatus(std::nullopt, kT0);
+  EXPECT_EQ(status.estimatedPositionInQueue, 60000u);
+  EXPECT_EQ(status.approximateWaitTimeSeconds, std::optional<uint64_t>(15));
+  status = fast.PublicStatus(status, kT0 + 7500 * kMs);
+  EXPECT_EQ(status.estimatedPositionInQueue, 30000u);
+  EXPECT_EQ(status.approximateWaitTimeSeconds, std::optional<uint64_t>(7));
 }
 
 TEST(QueueTicketTest, PublicStatusCapsAndShowsZeroAsOne) {
@@ -148,6 +206,19 @@
   status = ticket.PublicStatus(status, kT0 + 4500 * kMs);  // 1500 left
   EXPECT_EQ(status.estimatedPositionInQueue, 1500u);
   EXPECT_FALSE(status.isPositionCapped);
+
+  // The cap limits entries, not time: at 500 per second the same 6000 entries take 12000 ms.
+  const QueueTicket slow = TicketAtRate(6000, 500, 2000);
+  status = slow.PublicStatus(std::nullopt, kT0);
+  EXPECT_EQ(status.estimatedPositionInQueue, 2000u);
+  EXPECT_TRUE(status.isPositionCapped);
+  status = slow.PublicStatus(status, kT0 + 6000 * kMs);  // 3000 entries left
+  EXPECT_EQ(status.estimatedPositionInQueue, 2000u);
+  EXPECT_TRUE(status.isPositionCapped);
+  status = slow.PublicStatus(status, kT0 + 9000 * kMs);  // 1500 entries left
+  EXPECT_EQ(status.estimatedPositionInQueue, 1500u);
+  EXPECT_FALSE(status.isPositionCapped);
+  EXPECT_EQ(status.approximateWaitTimeSeconds, std::optional<uint64_t>(3));
 
   // One entry at one per second: 600 ms later 1 x 400 / 1000 computes as 0.
   QueueTicket last = QueueTicket::FromAnswer("u", Json(R"({"rate":1,"vcap":10,"backlog":1})"));
@@ -200,6 +271,28 @@
   EXPECT_EQ(none.PollIntervalMilliseconds(), 90000);
 }
 
+TEST(QueueTicketTest, PollIntervalReadsThePredictionNotThePosition) {
+  struct Row {
+    uint64_t position;
+    uint64_t rate_per_second;
+    uint64_t predicted;
+    int64_t interval;
+  };
+  // In every row the position, taken for milliseconds, would give another interval.
+  const Row table[] = {
+      {8000, 4000, 2000, 3000},     {60000, 4000, 15000, 15000}, {200000, 2000, 100000, 45000},
+      {10000, 500, 20000, 15000},   {20000, 500, 40000, 30000},  {20000, 250, 80000, 45000},
+      {40000, 250, 160000, 90000},
+  };
+  for (const Row& row : table) {
+    SCOPED_TRACE(std::to_string(row.position) + " at " + std::to_string(row.rate_per_second));
+    const QueueTicket ticket = TicketAtRate(row.position, row.rate_per_second);
+    ASSERT_EQ(ticket.samples()[0].predicted_remaining, std::optional<uint64_t>(row.predicted));
+    EXPECT_EQ(ticket.PollIntervalMilliseconds(), row.interval);
+    EXPECT_EQ(ticket.NextPollDue(), kT0 + row.interval * kMs);
+  }
+}
+
 TEST(QueueTicketTest, FailedFetchesAddTheOverdueTimeAndTheirBackoff) {
   QueueTicket ticket = TicketAt(20000);  // polls every 15 s
   // Due at kT0 + 15000 ms, the failure at 15250 ms adds its 250 overdue ms to the delay.
@@ -215,6 +308,16 @@
   ticket.ResetFailedFetches();
   EXPECT_EQ(ticket.failed_fetches(), 0u);
   EXPECT_EQ(ticket.accumulated_delay_ms(), 0);
+
+  // 40000 entries at 2000 per second predict 20000 ms, so this one polls every 15 s too.
+  QueueTicket fast = TicketAtRate(40000, 2000);
+  EXPECT_EQ(fast.CountFailedFetch(kT0 + 15400 * kMs), 1u);
+  EXPECT_EQ(fast.accumulated_delay_ms(), 400);
+  fast.AddDelay(600);
+  EXPECT_EQ(fast.NextPollDue(), kT0 + 16000 * kMs);
+  // Without the delay the poll is due one plain interval after the sample again.
+  fast.ResetFailedFetches();
+  EXPECT_EQ(fast.NextPollDue(), kT0 + 15000 * kMs);
 }
 
 TEST(QueueTicketTest, ServedNumbersAreHexadecimalText) {
@@ -268,6 +371,21 @@
   // A sample without a prediction writes "NULL", and a missing rate writes 0.
   EXPECT_EQ(unrated.TimingFields().at("predicted_time_remaining_milliseconds_0"), "NULL");
   EXPECT_EQ(unrated.TimingFields().at("reported_rate"), "0.000000");
+
+  // 3000 entries at 500 per second predict 6000 ms but are served within 4000 ms: length,
+  // prediction and actual time all differ.
+  QueueTicket early = TicketAtRate(3000, 500);
+  early.ApplyTickerAnswer(Json(R"({"status":"OK","backlog":0})"));
+  early.Evaluate(kT0 + 4000 * kMs);
+  EXPECT_EQ(early.TimingFields(), (std::map<std::string, std::string>{
+                                      {"reported_rate", "500.000000"},
+                                      {"reported_length_0", "3000"},
+                                      {"predicted_time_remaining_milliseconds_0", "6000"},
+                                      {"actual_time_remaining_milliseconds_0", "4000"},
+                                      {"reported_length_1", "0"},
+                                      {"predicted_time_remaining_milliseconds_1", "0"},
+                                      {"actual_time_remaining_milliseconds_1", "0"},
+                                  }));
 }
 
 }  // namespace
